The audit slip test for the journal voucher screen posts one entry and clicks the first tile of the recent list. A screen that opened the first tile's slip whatever was clicked would therefore still pass that test. Please cover a list with two entries that differ in debit account, amount and narration. Clicking the tile of each entry should open that entry's own slip. A click that opens no slip should fail the test by itself, rather than let a slip from an earlier click be read again. Operators audit past postings through this slip, so a wrong one misleads them.

The audit slip test posts "Advance to Ravi", asserts that recentModel() holds exactly one row, and clicks the centre of visualRect for index(0). It then reads the last slip that the test hook of JournalAuditSlipDialog recorded. With one row in the list, the row that was clicked and the first row are always the same. The screen's showPastJournalDetailedSlipPopup takes a row, and nothing in this test shows that the row it receives is the one under the mouse.

There is a second weakness in the same test. After the customer's account is deleted, the test clicks again and reads shown.last(). The hook keeps every request in order, so if that second click opened nothing, last() would still be the slip of the first click. That slip has two lines where the test expects one, so the test would fail here, but only with a misleading line count. In a test whose slips have the same number of lines, a stale slip could get much further before anything noticed it.

I want the new case to ask for an entry by its voucher number, because that is how an operator recognises it. A tile already carries the number as its subtitle, and VoucherTileModel gives the tile of a row through tileAt. So I add slipOf to the fixture: it clicks the tile whose subtitle equals the given number and returns the slip that the click showed. The alternative is to pass a row, as the present code does with index(0), but then the new test would have to assume the order of the recent list. That order is probably newest first, yet it is not what this test is about. Both entries also get the same clock time, so I prefer not to depend on how a tie is broken.

slipOf notes how many slips the hook holds before the click and expects more afterwards. I compare with "greater than" and not with "exactly one more", because the need is only that the returned slip is fresh. The helper returns a value, so it cannot use an ASSERT macro, which returns from a void function. It records the failure with EXPECT_GT and returns an empty AuditSlip. The callers already assert the number of lines before they index into them, so an empty slip stops the test there and nothing reads out of range. A number that no tile carries ends the same way, since no click is made.

The new test posts two entries in a loop. The first debits "Shop Rent" with 80 and the second debits "Electricity" with 81, both against account 1001, and each narration is the name of its head. I call open() for each posting instead of saving twice on one screen, because the screen keeps its save button shut until the events queued during a posting have been handled. A fresh screen avoids that timing, and the second screen should list the earlier entry beside the one it saves.

Take a screen that always opened the slip of row 0. Under the present lines, the one entry JRN/26-27/0001 is row 0, so its number, narration and accounts all match and the fault stays hidden. In the new test, slipOf("JRN/26-27/0001") and slipOf("JRN/26-27/0002") would both return the same slip. One of the two passes would then find the wrong narration, for example "Electricity" where "Shop Rent" is expected, and the wrong debit account and amount as well, ₹81.00 in place of ₹80.00.

The existing audit slip test moves to slipOf for both of its clicks, so it gains the check for a fresh slip. Its assertions keep their values: two lines at first, then "Cash-in-Hand" alone once the customer is gone. The tile can still be found after the deletion, because the recent model is not reloaded between the two clicks and the subtitle holds the voucher number, not the account.

The new test pins down the narration, the line count, and the debit line's account and amount for each entry. The narration and the debit line's account and amount differ between the two postings, so they are enough to tell the slips apart. I leave the credit line out of it, because both entries credit the same account and the audit slip test already checks that side.

@@ -75,6 +75,21 @@
         return rows("SELECT h.voucher_number, h.voucher_date, h.narration, l.account_code, l.amount, "
                     "l.account_sign FROM voucher_headers h JOIN voucher_lines l ON l.header_id = h.id "
                     "WHERE h.voucher_type = 'JOURNAL_ENTRY' ORDER BY l.id");
+    }
+
+    // Clicks the recent tile that carries `number` and gives the slip that click showed; when it
+    // showed none, the test fails and the slip is empty.
+    AuditSlip slipOf(const QString& number) {
+        const QList<AuditSlip>& shown = JournalAuditSlipDialog::testHook().asked();
+        const qsizetype before = shown.size();
+        auto* list = m_driver.named<QListView>("journalRecentList");
+        const VoucherTileModel* model = m_screen->recentModel();
+        for (int row = 0; row < model->rowCount(); ++row)
+            if (model->tileAt(row).subtitle == number)
+                QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                                  list->visualRect(model->index(row)).center());
+        EXPECT_GT(shown.size(), before) << "no slip shown for " << number.toStdString();
+        return shown.size() > before ? shown.last() : AuditSlip{};
     }
 
     std::unique_ptr<JournalVoucherScreen> m_screen;
@@ -410,12 +425,7 @@
     m_driver.click("journalSaveButton");
     ASSERT_EQ(screen.recentModel()->rowCount(), 1);
 
-    auto* list = m_driver.named<QListView>("journalRecentList");
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualRect(screen.recentModel()->index(0)).center());
-    const QList<AuditSlip>& shown = JournalAuditSlipDialog::testHook().asked();
-    ASSERT_FALSE(shown.isEmpty());
-    const AuditSlip& slip = shown.last();
+    const AuditSlip slip = slipOf("JRN/26-27/0001");
     EXPECT_EQ(slip.voucherNumber, "JRN/26-27/0001");
     EXPECT_EQ(slip.postingDate, "2026-12-15");
     EXPECT_EQ(slip.narration, "Advance to Ravi");
@@ -430,12 +440,33 @@
     // With the customer gone, the slip keeps the cash line alone.
     const sqlite::Row kept = db().rawQueryFirst("SELECT * FROM chart_of_accounts WHERE code = ?", {customer});
     db().execute("DELETE FROM chart_of_accounts WHERE code = ?", {customer});
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualRect(screen.recentModel()->index(0)).center());
     // The slip is rebuilt on each click, and the line whose account no longer exists is left out.
-    ASSERT_EQ(shown.last().lines.size(), 1);
-    EXPECT_EQ(shown.last().lines[0].account, "Cash-in-Hand");
+    const AuditSlip without = slipOf("JRN/26-27/0001");
+    ASSERT_EQ(without.lines.size(), 1);
+    EXPECT_EQ(without.lines[0].account, "Cash-in-Hand");
     db().insert("chart_of_accounts", kept);
+}
+
+// With two entries listed, the tile of each opens the slip of that entry and not of the other.
+TEST_F(JournalScreenTest, EachRecentTileOpensTheSlipOfItsOwnEntry) {
+    const QStringList heads{"Shop Rent", "Electricity"};
+    const qint64 codes[] = {m_rent, expenseHead("Electricity")};
+    for (int i = 0; i < 2; ++i) {
+        open();
+        choose(true, codes[i]);
+        choose(false, 1001);
+        m_driver.type("journalAmount", QString::number(80 + i));
+        m_driver.type("journalNarration", heads[i]);
+        m_driver.click("journalSaveButton");
+    }
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const AuditSlip slip = slipOf(QStringLiteral("JRN/26-27/000%1").arg(i + 1));
+        EXPECT_EQ(slip.narration, heads[i]);
+        ASSERT_EQ(slip.lines.size(), 2);
+        EXPECT_EQ(slip.lines[0].account, heads[i]);
+        EXPECT_EQ(slip.lines[0].amount, QStringLiteral("₹%1.00").arg(80 + i));
+    }
 }
 
 // The mark is the currency's symbol, never its code: a rial company's amount reads "RO", as on
